The minimum body length of each server message is typed by hand in the opcode table, while its decoder separately lists the reads that consume those bytes. Nothing ties the two together, so changing a field in one place can leave the link accepting bodies that its decoder cannot finish, or refusing good ones. The widths of the numeric fields that messages start with, and of the address entries in the two lists, should be stated once and govern both the length checks and the reading. Accepted bodies, refusals and decoded values must stay as they are.

The layout of the server messages is written down twice today. `kFixedFields` gives each opcode a byte count as bare arithmetic, for example `4 + 4` for `ServerOp::Status`, with a trailing comment that says which fields are meant. The decoder for `StatusMessage` then makes two `read_32` calls of its own. The two agree at present, but only because whoever wrote them counted correctly, and the compiler has no means of comparing them.

The disagreement would matter in both directions. `MainServer` checks a body with `serverMessageFits` before it decodes it, so the table decides which bodies reach a decoder. If a decoder gains a field and the table does not, a body that is too short passes the check and the reader raises the platform error halfway through. If the table is too large, a good message is refused. Neither mistake shows up at compile time.

The address lists have the same weakness in another form. Both list decoders pass `kAddressBytes` to `countFits` and then read a `read_32` and a `read_16` per entry. The constant comes from `servers/ServerMeta.h`, where it stands for a u32 and a u16, and the reads repeat that knowledge by hand. The count check is only as good as the match between that constant and the loop body.

I want the types of the fields to be the single statement. A small template, `WireFields`, takes the wire types in order. Its `kBytes` is the sum of their sizes, and its `read` assigns one value per type to the pointers that the caller passes. The table takes `kBytes`, the decoder calls `read`, and both refer to the same alias, such as `StatusFields`. If somebody adds a third type to that alias, the minimum length grows by itself, and the decoder stops compiling until it supplies a third destination, because the two parameter packs must have the same length.

A lighter alternative is to name the numbers, with constants such as a status length used in the table. That makes the table read better, but the decoder would still list its own reads, so the drift stays possible. Another is to drop the table and let the readers raise on short bodies. That would change when a short body is noticed, and the table exists precisely to refuse it before any field is read. Deriving the count from the types keeps the check where it is.

I also considered returning the values from `read` as a tuple. Writing through pointers is the better fit, because it leaves each field assigned as soon as it is read, exactly as the present statements do. If a decoder is called directly on a short body, whatever was read before the error is still in the struct, as it is now. It also lets the destination be wider than the wire type: `CallbackRequestedMessage::port` is an `int` filled from a u16, and the conversion happens in the assignment as it does today.

The order of the reads has to be guaranteed, since each one consumes bytes from the stream. Expanding the reads as function arguments would leave their order open. A fold over the comma operator evaluates them from left to right, so the first type in the alias is always the first field on the wire. `readField` picks `read_8`, `read_16` or `read_32` by the size of the type and refuses any other width at compile time, so the little-endian reading and the error texts still come from `i4_file`.

Two entries are not purely numeric. `ServerOp::Message` starts with the length of a text, and `ServerOp::Reserved3E` has one after its value, but that u16 is consumed by the string reader together with the text. I cannot route it through `WireFields::read` without taking the string format apart, so it becomes a named constant, `kTextLength`, whose comment says who reads it. The hash of `ServerOp::FoundSources` already uses `kHash` in the table and needs no change.

Some of the aliases can serve several messages. The callback request carries an IP and a port, which is the same u32 and u16 pair as a list entry, so `AddressFields` covers it and both lists. `ClientIdFields` covers the failed callback and the ID change. Since `kAddressBytes` remains the shared constant for the rest of the program, I tie it to `AddressFields::kBytes` with a `static_assert`, so the two cannot part quietly. I leave the two list loops separate: they build different items and carry different comments about what a short list means, and merging them is not needed to have one statement of the layout.

The flag of `Reserved3FMessage` deserves a look, because its destination is a `bool`. Today the code compares the byte with 0. Assigning a `uint8_t` to a `bool` gives false for 0 and true for any other value, so a flag byte of 2 still sets `withUser` and the user record is still read after it.

Some values confirm that nothing moves. For `ServerOp::Status` the table holds 8 today, and two u32 types also give 8, so a 7-byte body is too short in both cases, while the body 01 00 00 00 02 00 00 00 decodes to 1 user and 2 files either way. `Reserved3E` stays at 6 and `CallbackRequested` at 6. A server list with a count of 2 followed by 11 bytes needs 12, so `countFits` refuses it before anything is reserved, and with 12 bytes both addresses are decoded.

Tests should pin the boundary of each table entry touched here: one byte short is refused, and the exact length is accepted. A round of decoding with distinct values per field would catch a swapped order, since the two status figures have the same width and no length check can tell them apart. For the two lists, a count one larger than the bytes can hold should give false and leave the vector empty. All of these expectations hold for the present code as well, which is what makes them a useful guard around the rewrite.

@@ -10,18 +10,57 @@
 namespace {
 
 constexpr int kHash = 16;
+// The u16 length in front of a text; i4_string reads it together with the text.
+constexpr int kTextLength = 2;
+
+// Reads one unsigned little-endian field of the type's width.
+template <class Wire>
+Wire readField(i4_file* body) {
+  static_assert(sizeof(Wire) == 1 || sizeof(Wire) == 2 || sizeof(Wire) == 4,
+                "no reader for a field of this width");
+  if constexpr (sizeof(Wire) == 1) {
+    return body->read_8();
+  } else if constexpr (sizeof(Wire) == 2) {
+    return body->read_16();
+  } else {
+    return body->read_32();
+  }
+}
+
+// Numeric fields that follow each other on the wire, given by their types in wire order. The
+// length checks and the decoders both go by this one statement of the layout.
+template <class... Wire>
+struct WireFields {
+  static constexpr int kBytes = (0 + ... + static_cast<int>(sizeof(Wire)));
+
+  // Reads the fields from left to right, each into its own destination; there must be as many
+  // destinations as fields.
+  template <class... Out>
+  static void read(i4_file* body, Out*... out) {
+    ((*out = readField<Wire>(body)), ...);
+  }
+};
+
+using CountFields = WireFields<uint8_t>;               // entries that follow
+using AddressFields = WireFields<uint32_t, uint16_t>;  // IP or client ID, port
+using StatusFields = WireFields<uint32_t, uint32_t>;   // users, files
+using ClientIdFields = WireFields<uint32_t>;           // client ID
+using ValueFields = WireFields<uint32_t>;              // value of unknown use
+using FlagFields = WireFields<uint8_t>;                // flag
+
+static_assert(AddressFields::kBytes == kAddressBytes, "an address is a u32 and a u16");
 
 // The fixed fields each message starts with, checked before the message is decoded. The lists and
 // the server record (0x33, 0x41, 0x43) have none: their readers refuse a short body themselves.
 constexpr FixedFields kFixedFields[] = {
-    {ServerOp::ServerList, 1},             // count
-    {ServerOp::Status, 4 + 4},             // users, files
-    {ServerOp::CallbackRequested, 4 + 2},  // IP, port
-    {ServerOp::CallbackFailed, 4},         // client ID
-    {ServerOp::Message, 2},                // text length
-    {ServerOp::Reserved3E, 4 + 2},         // value, text length
-    {ServerOp::Reserved3F, 1},             // flag
-    {ServerOp::IdChange, 4},               // client ID
+    {ServerOp::ServerList, CountFields::kBytes},
+    {ServerOp::Status, StatusFields::kBytes},
+    {ServerOp::CallbackRequested, AddressFields::kBytes},
+    {ServerOp::CallbackFailed, ClientIdFields::kBytes},
+    {ServerOp::Message, kTextLength},
+    {ServerOp::Reserved3E, ValueFields::kBytes + kTextLength},
+    {ServerOp::Reserved3F, FlagFields::kBytes},
+    {ServerOp::IdChange, ClientIdFields::kBytes},
     // The hash alone: the entries behind it are read only for a hash a download has.
     {ServerOp::FoundSources, kHash},
 };
@@ -40,13 +79,15 @@
 }
 
 bool decodeServerMessage(i4_file* body, ServerListMessage* out) {
-  uint8_t n = body->read_8();
+  uint8_t n = 0;
+  CountFields::read(body, &n);
   // A list cut short adds no server: the server sent bad bytes and loses the link.
-  if (!countFits(body, n, kAddressBytes)) return false;
+  if (!countFits(body, n, AddressFields::kBytes)) return false;
   out->addresses.reserve(n);
   for (int i = 0; i < n; ++i) {
-    uint32_t ip = body->read_32();
-    int port = body->read_16();
+    uint32_t ip = 0;
+    int port = 0;
+    AddressFields::read(body, &ip, &port);
     out->addresses.emplace_back(ip, port);
   }
   return true;
@@ -62,19 +103,17 @@
 }
 
 bool decodeServerMessage(i4_file* body, StatusMessage* out) {
-  out->users = body->read_32();
-  out->files = body->read_32();
+  StatusFields::read(body, &out->users, &out->files);
   return true;
 }
 
 bool decodeServerMessage(i4_file* body, CallbackRequestedMessage* out) {
-  out->ip = body->read_32();
-  out->port = body->read_16();
+  AddressFields::read(body, &out->ip, &out->port);
   return true;
 }
 
 bool decodeServerMessage(i4_file* body, CallbackFailedMessage* out) {
-  out->clientId = body->read_32();
+  ClientIdFields::read(body, &out->clientId);
   return true;
 }
 
@@ -84,20 +123,20 @@
 }
 
 bool decodeServerMessage(i4_file* body, Reserved3EMessage* out) {
-  out->value = body->read_32();
+  ValueFields::read(body, &out->value);
   out->text = readServerText(body, kMaxServerText);
   return true;
 }
 
 bool decodeServerMessage(i4_file* body, Reserved3FMessage* out) {
-  out->withUser = body->read_8() != 0;
+  FlagFields::read(body, &out->withUser);
   if (!out->withUser) return true;
   UserMeta user;
   return user.fromNetwork(body);
 }
 
 bool decodeServerMessage(i4_file* body, IdChangeMessage* out) {
-  out->clientId = body->read_32();
+  ClientIdFields::read(body, &out->clientId);
   return true;
 }
 
@@ -111,14 +150,14 @@
 }
 
 bool decodeSourceEntries(i4_file* body, std::vector<SourceEntry>* out) {
-  uint8_t n = body->read_8();
+  uint8_t n = 0;
+  CountFields::read(body, &n);
   // A list cut short hands on no source.
-  if (!countFits(body, n, kAddressBytes)) return false;
+  if (!countFits(body, n, AddressFields::kBytes)) return false;
   out->reserve(n);
   for (int i = 0; i < n; ++i) {
     SourceEntry entry;
-    entry.clientId = body->read_32();
-    entry.port = body->read_16();
+    AddressFields::read(body, &entry.clientId, &entry.port);
     out->push_back(entry);
   }
   return true;
